Static controls whose style makes them a filled rectangle, a frame or an etched line paint only the plain face, plus any text they carry. A separator or frame in a dialog is therefore missing from what the control records when it paints. We want the black, grey and white rectangles and frames, and the horizontal, vertical and frame etched styles, to paint their shape over the face, within the control's client area. These styles should no longer paint text. The parent should still choose the face brush, and text and bitmap statics should paint as they do today.

PaintStatic takes the style's type bits and separates one case, kSsBitmap. Every other type goes down the same path: the face is filled with the parent's brush or the dialog's face colour, the font is selected, and the text is drawn if there is any. The type matters again only when the alignment is chosen, where kSsCenter and kSsRight are recognised and everything else counts as left. A type that means a rectangle, a frame or an etched line is therefore treated as a left-aligned text control.

Such controls usually have no text, so what they record is a blank face. window.h already declares kSsGrayFrame and kSsEtchedHorz, so the program has names for two of these styles, but this paint code gives them no meaning. A backend that replays the latest paint record gets nothing from it to show for a separator, and a test that reads the record cannot tell a separator from an empty label.

The shape belongs here rather than in a backend. The recorder exists so that tests and the display see the same drawing, and the face, text and bitmap of a static already go through it. FillRect and FrameRect with solid brushes are enough for all nine styles. I could draw the etched lines with CreatePen and LineTo, but that means creating pens, selecting them and deleting them again, while the system and stock brushes need no cleanup. A one-pixel-thick fill records the same picture.

The six rectangle and frame styles have consecutive numbers, 0x04 to 0x09: three rectangles, then three frames, each in the order black, grey, white. PaintShape uses that order, so the offset from kSsBlackRect modulo 3 selects the brush, and the comparison with kSsBlackFrame chooses between filling and framing. For kSsGrayFrame, which is 0x08, the offset is 4 and the remainder is 1, so it gets the shadow brush and FrameRect. Grey is kColorBtnShadow, RGB(160, 160, 160), and black and white are stock brushes. The etched styles are three separate branches, because their geometry differs.

An etched line is a shadow line with a white line directly below it, or to its right for the vertical one. The etched frame uses the same idea: a white frame shifted one pixel right and down, then a shadow frame over it that ends one pixel short at the right and bottom. The order matters, because the shadow has to win where the two frames cross.

Thin controls need care. Template heights are in dialog units, and one unit at font size 8 becomes 13 / 8 rounded down, which is a single pixel. An etched line that high has room for the shadow but not for the white line, so each line is drawn only if its pixel row or column is inside the client area. An etched frame needs at least two pixels in both directions; below that it shows just the face. Nothing is drawn outside the control, so I do not have to assume that a backend clips.

The face still comes first for the shapes, so the parent still receives kWmCtlColorStatic and its brush is still used. This keeps a dialog with a coloured background consistent around a frame or behind an etched line. A filled rectangle then covers the face completely, which costs one extra call but keeps a single path. What does change is text: PaintShape answers true for these styles, and the font, background mode and text calls are skipped. A caption on a separator is a label for the template's author, and black text on a black rectangle would be useless anyway. For the remaining types PaintShape answers false before drawing anything, so their calls and the order of those calls stay as they are.

Take an etched horizontal static of 200 by 2 pixels without text, whose parent answers no brush. At present its only fill is (0, 0, 200, 2) in RGB(240, 240, 240). With the change that fill is followed by (0, 0, 200, 1) in RGB(160, 160, 160) and (0, 1, 200, 2) in white. A kSsGrayFrame static of 60 by 40 records the face and then a FrameRect of (0, 0, 60, 40) in the shadow colour, where today it records no frame at all.

Tests should pin down the recorded fills and frames for each of the nine styles, with their colours, and check that text on such a control is not drawn. One case should use an etched line one pixel high and expect only the shadow line after the face. A centred text static should still record its face, background mode and text in that order, and its font selection before the background mode when a font is set. I still have to check whether a backend draws some of these frames itself, since it would probably then show them twice.

@@ -1,5 +1,6 @@
-// How a static control paints itself through the GDI recorder, and the test
-// interface's paint of a window with everything visible in it.
+// How a static control paints itself through the GDI recorder (its bitmap, its
+// shape or its text), and the test interface's paint of a window with
+// everything visible in it.
 #include <cstring>
 
 #include "internal.h"
@@ -13,6 +14,11 @@
 
 constexpr uint32_t kSsTypeMask = 0x1F;
 constexpr uint32_t kSsRight = 0x02;
+constexpr uint32_t kSsBlackRect = 0x04;  // then grey and white
+constexpr uint32_t kSsBlackFrame = 0x07;  // then grey (kSsGrayFrame) and white
+constexpr uint32_t kSsWhiteFrame = 0x09;
+constexpr uint32_t kSsEtchedVert = 0x11;
+constexpr uint32_t kSsEtchedFrame = 0x12;
 constexpr uint32_t kSsNoPrefix = 0x80;
 
 // The module's bitmap at the control's origin in its own size, copied pixel
@@ -38,6 +44,34 @@
   if (dib) gdi::DeleteObject(dib);
 }
 
+// Paints the rectangle, frame or etched line the type stands for, inside the
+// client area; false (and nothing painted) for any other type.
+bool PaintShape(DcHandle dc, const Rect& client, uint32_t type) {
+  GdiHandle shadow = GetSysColorBrush(kColorBtnShadow);
+  GdiHandle white = GetStockObject(kWhiteBrush);
+  if (type >= kSsBlackRect && type <= kSsWhiteFrame) {
+    // Three rectangles, then three frames, each in the order black, grey, white.
+    const GdiHandle brushes[] = {GetStockObject(kBlackBrush), shadow, white};
+    GdiHandle brush = brushes[(type - kSsBlackRect) % 3];
+    if (type < kSsBlackFrame) FillRect(dc, client, brush);
+    else FrameRect(dc, client, brush);
+  } else if (type == kSsEtchedHorz) {
+    if (client.bottom > 0) FillRect(dc, Rect{0, 0, client.right, 1}, shadow);
+    if (client.bottom > 1) FillRect(dc, Rect{0, 1, client.right, 2}, white);
+  } else if (type == kSsEtchedVert) {
+    if (client.right > 0) FillRect(dc, Rect{0, 0, 1, client.bottom}, shadow);
+    if (client.right > 1) FillRect(dc, Rect{1, 0, 2, client.bottom}, white);
+  } else if (type == kSsEtchedFrame) {
+    if (client.right > 1 && client.bottom > 1) {
+      FrameRect(dc, Rect{1, 1, client.right, client.bottom}, white);
+      FrameRect(dc, Rect{0, 0, client.right - 1, client.bottom - 1}, shadow);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace ui_internal {
@@ -50,18 +84,20 @@
     PaintBitmap(w, dc);
   } else {
     // The face is the brush the parent answers, else the dialog's face colour;
-    // the text goes over it in the control's font, aligned by the style.
+    // over it goes the style's shape, or the text in the control's font, aligned by the style.
     const Rect client = GetClientRect(w);
     GdiHandle brush = nullptr;
     if (w->parent)
       brush = reinterpret_cast<GdiHandle>(SendMessage(w->parent, kWmCtlColorStatic, WParam(dc), LParam(w)));
     FillRect(dc, client, brush ? brush : GetSysColorBrush(kColorBtnFace));
-    if (w->font) SelectObject(dc, static_cast<GdiHandle>(w->font));
-    SetBkMode(dc, kTransparent);
-    uint32_t format = type == kSsCenter ? kDtCenter : type == kSsRight ? kDtRight : kDtLeft;
-    format |= kDtWordBreak;
-    if (w->style & kSsNoPrefix) format |= kDtNoPrefix;
-    if (!w->text.empty()) DrawText(dc, w->text, client, format);
+    if (!PaintShape(dc, client, type)) {
+      if (w->font) SelectObject(dc, static_cast<GdiHandle>(w->font));
+      SetBkMode(dc, kTransparent);
+      uint32_t format = type == kSsCenter ? kDtCenter : type == kSsRight ? kDtRight : kDtLeft;
+      format |= kDtWordBreak;
+      if (w->style & kSsNoPrefix) format |= kDtNoPrefix;
+      if (!w->text.empty()) DrawText(dc, w->text, client, format);
+    }
   }
   EndPaint(w, dc);
 }
